The latency in use and the latency the host has been told can disagree after a call returns. Many hosts restart a plug-in from inside the notification that its latency changed. When that happens, preparation returns with the longest look-ahead still in force, and a new rate's latency is not yet reported. A mode change made while another thread is telling the host also takes effect late. Separately, a state restore loses its right to tell the host at once when a restore begun before it finishes. Please close these cases, because wrong compensation puts the track out of time.

The latency update is serialised by two flags. A caller sets `latencyUpdateRequested`, then tries to take `latencyUpdateRunning`. The caller that takes it runs `updateLatency` until no request is left, and a caller that finds it taken returns straight away and relies on the holder. That keeps two threads from writing JUCE's reported latency at once, but it assumes the holder is some other thread that is about to continue.

That assumption fails when the holder is the caller itself. `updateLatency` calls `setLatencySamples`, which calls the host's listeners while the running flag is still held. A host that reacts by restarting the plug-in calls `prepareToPlay` from inside that notification, on the same thread. Its request finds the flag taken by a frame further up its own call stack, so nothing is updated until the listener has returned.

This matters because `engine.prepare` does not keep the chosen look-ahead: the engine goes to its longest one until `setLatency` is called. So the nested `prepareToPlay` returns with the longest look-ahead in force. The host is free to start its audio thread at that point, and the correct value only arrives once the outer notification unwinds.

Take assumed figures of 4800 samples for the longest mode and 480 for the mode just chosen, both at 48 kHz. The outer update sets 480 and calls `setLatencySamples (480)`, and the host prepares again from its listener. Under the present lines `engine.prepare` puts 4800 in force, the request is left pending, and `prepareToPlay` returns. The host compensates for 480 while the engine delays by 4800, which is 4320 samples or 90 ms late. With the change, the nested request puts 480 back before `prepareToPlay` returns.

Now let the host also move to 96 kHz in that restart, where the same mode would need 960 samples. Today the nested call returns with 480 still reported, and 960 is only told after the outer listener finishes. With the change, the nested call runs the update itself, so both the engine and `getLatencySamples` say 960 when `prepareToPlay` returns.

A milder form of the problem exists between threads. If the audio thread changes the mode while the message thread is inside a slow listener, the new look-ahead is not in force until that listener returns. The comment in `parameterChanged` says such a thread puts the latency in force for the audio, and that is not true in this case. A `prepareToPlay` on another thread would be held up in the same way.

I fix this by separating the two halves of the update. Putting the look-ahead in force is only an atomic store in the engine, so it needs no exclusive holder, and every request can do it before it looks at the flags. Telling the host still goes through the flag. The small file-local function `putModeLatencyInForce` serves both places, and it keeps the existing rule that a latency of 0, before the first `prepareToPlay`, changes nothing.

Unserialised stores can briefly overtake each other: one thread may read the old mode, be interrupted, and store it after another thread has stored the new one. This settles correctly, because each direct store is followed by that same thread's request, and the update serving the last request reads the mode again. In the nested path no request follows, but that thread's outer frame still holds the flag and serves any request another thread makes meanwhile.

For the nested report I need to know whether the running update belongs to the current thread. Waiting for the flag would deadlock there, and it is risky across threads too, since the holder may be inside host code that waits for us. Clearing the flag before `setLatencySamples` would let two threads write the reported latency together. A thread-local mark around that one call answers the question exactly. It is a chain rather than a single pointer, because a host may touch a second instance from within the first one's notification.

I only set and check the mark for `LatencyReport::toHostNow`. A thread that may not tell the host calls no listeners from `updateLatency`, so it cannot re-enter this way. This also keeps the audio thread away from thread-local storage, whose first access in a loaded library may allocate.

The recursion should end by itself. As far as I know, `setLatencySamples` only notifies when the value differs, so a nested prepare at the same rate reports the same number and triggers nothing more. After a rate change there is one further notification, and a prepare inside that one finds the value already reported.

The restore path has an overlap of its own. `setStateInformation` writes its thread ID into `restoringThread` and always clears it to null at the end. If thread A starts a restore, thread B starts another, and A finishes first, A wipes B's mark. A mode change later in B's restore is then treated like one from the audio thread and left to the timer. With a compare-and-exchange, A only clears the mark if it still holds A's ID, so B keeps it.

I considered having B put A's ID back when B finishes first, but A may have ended by then. Its ID would stay in the mark and could later match a thread that must not call the host. So the mark belongs to the restore that started last, and an earlier one that is still running falls back to the timer, as it does today. The timer also remains the route when an audio-thread update serves another thread's request.

A test should add a listener whose `audioProcessorChanged` calls `prepareToPlay`, change `latencyMode` on the message thread, and compare `telemetry().latencySamples` and `getLatencySamples()` with the expected value inside the callback, right after the nested call. Checking after everything unwinds would pass today as well. A second case should use a different rate in the nested call. A third can block a listener on one thread and check that a mode change from another thread reaches the telemetry before the listener is released.

@@ -7,6 +7,53 @@
 #include "state/VeskStateKeys.h"
 
 #include <limits>
+
+namespace
+{
+/** Marks this thread as telling the host of a processor's latency, for as long as the mark lives.
+    The host's listeners may call the processor again before they return (many hosts restart a plug-in
+    whose latency changed, which prepares it again). The mark tells such a call that the latency
+    update it finds running is further up its own call stack, not on another thread that will go on
+    with it. Marks chain, as a host may reach a second processor from within the first one's report.
+    Only threads that may tell the host use it: the first use of thread-local storage may allocate. */
+class TellingHost
+{
+public:
+    explicit TellingHost (const juce::AudioProcessor& processorReported) noexcept
+        : processor (&processorReported), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~TellingHost() { innermost = outer; }
+
+    /** Whether this thread is inside a report of `candidate`'s latency. */
+    static bool isUnderwayFor (const juce::AudioProcessor& candidate) noexcept
+    {
+        for (const auto* mark = innermost; mark != nullptr; mark = mark->outer)
+            if (mark->processor == &candidate)
+                return true;
+        return false;
+    }
+
+private:
+    const juce::AudioProcessor* const processor;
+    const TellingHost* const outer;
+    static inline thread_local const TellingHost* innermost = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (TellingHost)
+};
+
+using ModeLatencies = std::array<std::atomic<int>, std::size (ProcessorParameters::latencySeconds)>;
+
+/** Makes the engine use the chosen mode's look-ahead; any thread. */
+void putModeLatencyInForce (const ModeLatencies& modeLatencies, const ParameterValues& values, VeskEngine& engine) noexcept
+{
+    const int latency = modeLatencies[(size_t) values.index<ProcessorParameters::latencyMode>()].load();
+    if (latency > 0) // 0 before the first prepareToPlay: the latency stays as it is
+        engine.setLatency (latency);
+}
+} // namespace
 
 VeskAudioProcessor::VeskAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -52,6 +99,8 @@
     for (int mode = 0; mode < (int) modeLatencies.size(); ++mode)
         modeLatencies[(size_t) mode].store (VeskEngine::lookaheadFor (mode, sampleRate));
     engine.prepare (sampleRate, getTotalNumOutputChannels());
+    // The engine is at its longest look-ahead now, and the host may play as soon as this returns: the
+    // request puts the chosen mode's in force itself, even when a latency update is already running.
     requestLatencyUpdate (LatencyReport::toHostNow);
 }
 
@@ -64,7 +113,8 @@
     // Some hosts set parameters on the audio thread (JUCE's LV2 wrapper does, in run(), before the
     // block), where the host's listeners and their lock must not be called. JUCE can name the message
     // thread but not the audio thread, so every other thread, unless it is restoring a state, only
-    // puts the new latency in force for the audio and leaves telling the host to the timer.
+    // puts the new latency in force for the audio and leaves telling the host to the timer, or to the
+    // thread that is telling it just then.
     const bool mayTellHost = juce::MessageManager::existsAndIsCurrentThread() || restoringThread.load() == juce::Thread::getCurrentThreadId();
     if (! mayTellHost)
     {
@@ -85,6 +135,17 @@
 
 void VeskAudioProcessor::requestLatencyUpdate (LatencyReport latencyReport)
 {
+    // The audio does not wait for a thread that is busy telling the host: every request puts the
+    // latency in force itself. A thread that read an older choice may undo that for a moment, but its
+    // own request follows, and the update that serves the last request reads the choice again.
+    putModeLatencyInForce (modeLatencies, values, engine);
+    // Called by the host from within this thread's own report: the running update cannot go on until
+    // this call returns, so the host is told here, while this thread still holds the running flag.
+    if (latencyReport == LatencyReport::toHostNow && TellingHost::isUnderwayFor (*this))
+    {
+        updateLatency (latencyReport);
+        return;
+    }
     latencyUpdateRequested.store (true);
     // The thread that wins the running flag serves every request made until it lets go; the request
     // is checked again after letting go, so one made just before that is never left behind.
@@ -98,15 +159,16 @@
 
 void VeskAudioProcessor::updateLatency (LatencyReport latencyReport)
 {
-    const int latency = modeLatencies[(size_t) values.index<ProcessorParameters::latencyMode>()].load();
-    if (latency > 0) // 0 before the first prepareToPlay: the latency stays as it is
-        engine.setLatency (latency);
-    // A request served here may have come from a thread that would have told the host at once; the
-    // timer then tells it for both.
-    if (latencyReport == LatencyReport::toHostNow)
-        setLatencySamples (engine.telemetry().latencySamples.load());
-    else
+    putModeLatencyInForce (modeLatencies, values, engine);
+    if (latencyReport == LatencyReport::byMessageThread)
+    {
+        // A request served here may have come from a thread that would have told the host at once; the
+        // timer then tells it for both.
         latencyReportOwed.store (true);
+        return;
+    }
+    const TellingHost telling (*this);
+    setLatencySamples (engine.telemetry().latencySamples.load());
 }
 
 void VeskAudioProcessor::setRandomSeed (juce::int64 seed) noexcept { engine.setSeed (seed); }
@@ -157,8 +219,15 @@
 
 void VeskAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    restoringThread = juce::Thread::getCurrentThreadId();
-    const juce::ScopeGuard restored { [this] { restoringThread = nullptr; } };
+    const auto thisThread = juce::Thread::getCurrentThreadId();
+    restoringThread.store (thisThread);
+    // Only this thread's own mark is cleared: a restore that began later on another thread has put its
+    // mark in place of this one, and still needs it to tell the host at once.
+    const juce::ScopeGuard restored { [this, thisThread]
+                                      {
+                                          auto expected = thisThread;
+                                          restoringThread.compare_exchange_strong (expected, nullptr);
+                                      } };
     ProcessorState::restore (parameters, values, curveState, data, sizeInBytes);
 }
 
